The "Other languages" submenu of the dictation language menu lists every supported locale in one flat run. When the recogniser supports many regional variants, the user has to scroll past each form of English or Spanish to reach another language.

Once there are more than twenty locales, the variants of one language should sit together in a submenu named after that language. A language with a single locale should stay a direct entry, and the existing order should be followed. A list of twenty or fewer should stay flat. Picking a variant should still select exactly that locale.

The "Other languages" submenu is filled by one loop over `all`, which pushes one `choice` per locale identifier and hands the result to `ui::MenuItem::submenu`. The length of the submenu is therefore exactly the number of supported locales. That suits a handful of entries, but a recogniser that distinguishes regions probably reports several identifiers for the larger languages, and each of them takes a row at the same level as every other language.

The information needed for grouping is already in the identifiers. The part before the first separator is the language code, so "pt-BR" and "pt-PT" both belong to "pt". I accept an underscore as well as a hyphen, because locale identifiers are commonly written both ways. An identifier without a separator is its own language code, since `substr` with `npos` as the length returns the whole string. The title of a group can come from `MacDictation::name` applied to the bare code. That function falls back to the identifier when there is no display name, so a group always has some title.

I group by comparing codes rather than by merging neighbours. `MacDictation::allLanguages()` is sorted by display name, and display names need not keep the variants of one language next to each other: a name such as "British English" sorts far from "American English". Searching the groups made so far handles both cases. The search is quadratic in the worst case, but the list is at most some dozens of entries, so a map plus a separate record of the order would bring nothing.

For the order, a group takes the place of its first locale, and its variants keep their relative order. Sorting the groups again by title would need the same collation as the original list, and a plain byte comparison would misplace accented names. The cost is that a group can stand slightly out of alphabetical order when its first variant's name begins with a region word. I accept that, because the order otherwise stays the one that the recogniser's list already has.

Grouping a short list would only add a level to open, so I keep lists of up to twenty locales flat. The limit is a judgement about what can be scanned comfortably, and a named constant makes it easy to revise. Within a long list, a language with one locale stays a direct entry under its full locale name, because a submenu holding a single item would cost a step and offer no choice.

Suppose `all` holds 21 locales: "da-DK", "en-AU", "en-GB", "en-US", "fr-CA", "fr-FR" and fifteen others, each the only locale of its language. The present loop gives 21 rows. With grouping, "da-DK" stays a row, the three "en" locales become one submenu, the two "fr" locales become another, and the fifteen others stay rows, which makes 18. If one of those fifteen is missing, `all` has 20 entries and the submenu has 20 rows, exactly as it has today.

Every selectable entry, nested or not, is still made by `choice` with the locale's own name and full identifier, so the tag is never the bare language code. A group's title is a plain submenu and selects nothing. I do not mark the group that contains the current locale, because the loop over `quickChoices(automatic)` already puts choices at the top level of the menu. The chat's prompt view takes its menu from `items()`. `ui::MenuItem` holds its children recursively, so a second level is representable, but whether the menu host presents a submenu inside a submenu properly still has to be checked.

A test should pin down both sides of the limit: 20 locales give a flat list in the given order, and 21 give groups. It should also cover variants that are not adjacent in `all`, a language with one locale in a long list, and an identifier with an underscore. Finally, it should run the action of a nested entry and check that `language` holds the full identifier, for example "en-GB" and not "en".

@@ -1,16 +1,47 @@
 /*
  * Builds the dictation language menu from lists gathered once in make(), while the current choice
  * is read from the dictation object each time items() runs. Picking an entry writes its code, or
- * "auto", back to that object.
+ * "auto", back to that object. When there are many languages, the submenu of all of them gathers the
+ * regional variants of each language in a submenu of their own.
  */
 #include "App/Dictation/DictationLanguageMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "App/Dictation/MacDictation.h"
 #include "Platform/Foundation/Localization.h"
 
 namespace lf {
+
+namespace {
+
+// The most locales the submenu lists one by one; a longer list is grouped by language.
+constexpr std::size_t kMaxFlatLocales = 20;
+
+// The language code of a locale identifier: "pt" for "pt-BR" as for "pt_PT".
+std::string languageOf(const std::string& id) {
+    return id.substr(0, id.find_first_of("-_"));
+}
+
+// The locales gathered by language. A group stands where its first locale stood, and its locales keep their
+// order; those of one language need not be neighbours in ids, which is sorted by display name.
+std::vector<std::vector<std::string>> groupedByLanguage(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& id : ids) {
+        const std::string language = languageOf(id);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&language](const auto& g) { return languageOf(g.front()) == language; });
+        if (group == groups.end())
+            groups.push_back({id});
+        else
+            group->push_back(id);
+    }
+    return groups;
+}
+
+}  // namespace
 
 DictationLanguageMenu DictationLanguageMenu::make(std::shared_ptr<MacDictation> dictation) {
     DictationLanguageMenu menu{std::move(dictation), MacDictation::automaticLocales(), MacDictation::allLanguages()};
@@ -54,8 +85,24 @@
     std::vector<ui::MenuItem> menu;
     menu.push_back(choice(L("Automatic") + " (" + names + ")", "auto"));
     for (const auto& id : quickChoices(automatic)) menu.push_back(choice(MacDictation::name(id), id));
+    auto choices = [&choice](const std::vector<std::string>& ids) {
+        std::vector<ui::MenuItem> out;
+        for (const auto& id : ids) out.push_back(choice(MacDictation::name(id), id));
+        return out;
+    };
     std::vector<ui::MenuItem> others;
-    for (const auto& id : all) others.push_back(choice(MacDictation::name(id), id));
+    if (all.size() <= kMaxFlatLocales) {
+        others = choices(all);
+    } else {
+        for (const auto& group : groupedByLanguage(all)) {
+            auto variants = choices(group);
+            // A language with one locale needs no submenu of its own.
+            if (variants.size() == 1)
+                others.push_back(std::move(variants.front()));
+            else
+                others.push_back(ui::MenuItem::submenu(MacDictation::name(languageOf(group.front())), std::move(variants)));
+        }
+    }
     menu.push_back(ui::MenuItem::submenu(L("Other languages"), std::move(others)));
     if (const std::string missing = unheardNames(unheard); !missing.empty()) {
         menu.push_back(ui::MenuItem::divider());
